When a connection drops in the middle of a body, http_get gives up and the caller loses everything received so far, which hurts most with large downloads. If a 200 response names a strong entity tag and says that the server accepts byte ranges, a body lost this way should be continued from where it stopped, with a small fixed limit on further requests. Callers should still see one transfer: a single on_response call, contiguous body data, the first response's status and content type, and the existing time and size limits. If continuing fails, the break is reported as a failure.

At present http_get calls curl_easy_perform exactly once. If that call returns anything other than CURLE_OK, the function copies the flags and the status from the Transfer into outcome.failure, adds curl's text as the cause and returns. A connection that drops near the end of a large body is therefore treated like any other failure, and the bytes that have already arrived are of no use to the caller.

Take a body announced as 5000 bytes, with status 200, ETag "v1" and Accept-Ranges: bytes, whose connection closes after 1000 bytes. Today the outcome has no result, and its failure has response_started true and status 200. The only remedy is for the caller to start again from the first byte. Under the new code, a second request asks for the range 1000- and sends If-Range: "v1". If the server answers 206 with Content-Range: bytes 1000-4999/5000 and Content-Length: 4000, the caller gets a result with all 5000 bytes and status 200.

The retry belongs inside http_get and not in its callers. GameVersions.cpp and Updater.cpp each call http_get once and then decode a body, and neither should need to know about ranges. Only this function has the byte count, the response headers and the curl handle with its redirect and certificate options together. Reusing that handle also means that a further request follows the same rules as the first one, without a second copy of the set-up.

The main danger is joining halves of two different files. I therefore resume only when the first answer carries a strong entity tag, because If-Range requires one. A weak tag begins with W/ instead of a quote, so checking the first character is enough to tell them apart. If the file has changed in the meantime, a correct server ignores the range and sends the new file with status 200, which must not be appended to the old part.

I also check the answer on this side, before any of its body is accepted. It must have status 206, a non-zero Content-Length and, if it names an entity tag, the same tag as the first answer. The bytes received plus the new length must equal the first announced length when there was one. From those two numbers I can build the single Content-Range value that fits and compare it with the header, so no range parser is needed. This also refuses a server that sends only a part of the remaining bytes, since curl would otherwise report success on a short body. A total given as an asterisk is refused too, which is stricter than necessary but safe.

Suppose the same 5000-byte file is replaced on the server between the two requests, and the second answer is 200 with the new file. on_header then finds that the answer does not continue the body, clears response_started and returns 0, so curl aborts before on_body gets any data. The outcome is the failure recorded for the first break: response_started true, status 200 and the cause that curl gave for it. That is the same information that the caller receives today.

To support this, the per-response state has to be separated from the per-transfer state. on_header currently resets status, location_seen and length on each status line, which is right within one redirect chain. A resumed request, however, would overwrite the first answer's length and tag, which the comparison needs. I therefore group the header values into an Answer, and keep a copy of the first one in the Transfer before the first resumption. Whether that copy is set also tells on_header that it is looking at a continuation. Redirects and interim answers of a further request are still passed over by the existing test.

on_response must not be called a second time. It has already accepted this body with its full length, and a caller that sizes a buffer or a progress display would be confused by status 206 and a length of 4000. The continuation branch returns before the callback is reached. on_body, by contrast, needs no change in logic, because received simply keeps counting: the next chunk follows the last accepted one, and max_body_size still applies to the whole body. I only extend its comment to say so.

The reported result needs some care as well. After a successful resumption, CURLINFO_RESPONSE_CODE would give 206, and a server that honours If-Range may omit the Content-Type from its answer. A caller that checks for 200 would then reject a complete body, and decode_text would lose the charset. I therefore read both values directly after the first request, and keep them while the body is being completed. For a transfer that needs no resumption, the result is the same as before.

Not every error should lead to another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that was lost. A timeout stays final, because the caller set that limit deliberately, and the same is true of the stall limit. When a callback returns 0, curl reports a write error, so a stopped or oversized transfer is not resumed either. I also require that some of the body has arrived, since otherwise there is nothing to save.

total_timeout is meant for the whole transfer, while curl applies its timeout option to each perform call. Without further care, a 30-second limit could grow to two minutes with three extra requests. I take the time before the first request and give each resumption only the milliseconds that are left. If nothing is left, no further request is made. A zero total_timeout means no limit, and in that case the option stays as it was set. The number of resumptions is capped at three, so a server that keeps dropping the connection cannot hold the thread indefinitely.

A resumed request can itself fail in two ways. If it cannot connect or its answer does not fit, the failure already recorded describes the situation best, so I keep it and stop. If the continuation begins and then breaks, or a callback stops it, the newer failure replaces the old one, but it still reports the first answer's status and not 206. For this to work, response_started must be cleared before every further request. Otherwise the value from the previous attempt would make a refused connection look like another broken body.

There are a few smaller points. The If-Range header needs to be added only once, because all the resumptions of one transfer use the same tag, whereas the range changes each time. The error buffer is emptied before each perform, so that an old message cannot be attached to a new code. After a successful resumption, the failure in the outcome is reset, so a success looks the same to the caller whether or not the connection dropped.

Tests should use a small local server that closes the connection after a fixed number of bytes. The main case is the 5000-byte example, checked once with GetResult::body and once with on_body, including that on_response is called once with 200 and 5000. Other cases should cover a weak tag, a missing Accept-Ranges header, a second answer with 200, a Content-Range with the wrong start, and a server that drops every connection. Each of those must give a failure with response_started true and status 200, and the last one must see four requests in total.

@@ -2,8 +2,9 @@
  * Performs one blocking GET with libcurl and decodes a received body to UTF-8. While the transfer
  * runs, curl hands each header line and body chunk to two callbacks, which record what they see in
  * a Transfer on the caller's stack and may break the transfer off. Afterwards http_get turns that
- * record into either a result or a failure. Decoding is a separate step that callers apply to the
- * body and content type.
+ * record into either a result or a failure. A body whose connection drops is first continued with
+ * range requests, if the server supports them; the caller sees one transfer. Decoding is a separate
+ * step that callers apply to the body and content type.
  */
 #include "net/Http.h"
 
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// How many further requests one http_get makes to complete a body that breaks off.
+constexpr int max_resumptions = 3;
+
+// What the headers of one response say.
+struct Answer {
+    long status{0};
+    bool location_seen{false};
+    std::optional<std::uint64_t> length;
+    std::string etag;
+    bool accepts_ranges{false};
+    std::string content_range;
+};
 
 // What the transfer saw, filled in by curl's callbacks.
 struct Transfer {
@@ -32,9 +46,10 @@
     std::size_t received{0};
     bool too_large{false};
     bool stopped{false};
-    long status{0};
-    bool location_seen{false};
-    std::optional<std::uint64_t> length;
+    Answer answer;
+    // The answer whose body a resumed request continues; unset during the first request.
+    std::optional<Answer> first;
+    const Answer& original() const { return first ? *first : answer; }
     // True once the headers of the response that is read (not a redirect being
     // followed) are complete: a failure after that point broke off the body.
     bool response_started{false};
@@ -48,22 +63,46 @@
     return line.size() > name.size() && g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0;
 }
 
+// What follows the colon of a header line, without the blanks and the line end around it.
+static std::string header_value(std::string_view line) {
+    auto begin = line.find_first_not_of(" \t\r\n", line.find(':') + 1);
+    if (begin == std::string_view::npos)
+        return {};
+    auto last = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(begin, last - begin + 1));
+}
+
+// Whether the answer to a resumed request carries exactly the bytes of the body still missing.
+static bool continues_body(const Transfer& transfer) {
+    const Answer& answer = transfer.answer;
+    if (answer.status != 206 || !answer.length || *answer.length == 0)
+        return false;
+    if (!answer.etag.empty() && answer.etag != transfer.first->etag)
+        return false;
+    std::uint64_t total = transfer.received + *answer.length;
+    if (transfer.first->length && *transfer.first->length != total)
+        return false;
+    // With 1000 bytes received and 4000 to come, only "bytes 1000-4999/5000" fits.
+    auto expected = "bytes " + std::to_string(transfer.received) + "-" + std::to_string(total - 1) + "/" +
+                    std::to_string(total);
+    return g_ascii_strcasecmp(answer.content_range.c_str(), expected.c_str()) == 0;
+}
+
 static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    Answer& answer = transfer.answer;
     std::string_view line(data, size * count);
     // Each response of a redirect chain, and each interim 1xx answer, begins with its own status
     // line, so what the previous one left is reset here.
     if (line.starts_with("HTTP/")) {
-        transfer.status = 0;
-        transfer.location_seen = false;
+        answer = Answer{};
         transfer.response_started = false;
-        transfer.length.reset();
         // In "HTTP/1.1 404 Not Found" the three characters after the first space give 404.
         auto space = line.find(' ');
         if (space != std::string_view::npos)
-            transfer.status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+            answer.status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
     } else if (header_named(line, "location:")) {
-        transfer.location_seen = true;
+        answer.location_seen = true;
     } else if (header_named(line, "content-length:")) {
         // For "Content-Length: 1234" the value begins after 15 characters; strtoull skips the
         // blank and stops at the line end. Without digits the length stays unset.
@@ -71,15 +110,27 @@
         char* end = nullptr;
         auto parsed = std::strtoull(value.c_str(), &end, 10);
         if (end != value.c_str())
-            transfer.length = parsed;
+            answer.length = parsed;
+    } else if (header_named(line, "etag:")) {
+        answer.etag = header_value(line);
+    } else if (header_named(line, "accept-ranges:")) {
+        answer.accepts_ranges = g_ascii_strcasecmp(header_value(line).c_str(), "bytes") == 0;
+    } else if (header_named(line, "content-range:")) {
+        answer.content_range = header_value(line);
     } else if (line == "\r\n" || line == "\n") {
         // The blank line ends a header block. A 100 or a 302 with a Location is passed over, while
         // a 304 without one is the answer itself.
-        bool informational = transfer.status >= 100 && transfer.status < 200;
-        bool redirected = transfer.status >= 300 && transfer.status < 400 && transfer.location_seen;
+        bool informational = answer.status >= 100 && answer.status < 200;
+        bool redirected = answer.status >= 300 && answer.status < 400 && answer.location_seen;
         transfer.response_started = !informational && !redirected;
+        if (transfer.response_started && transfer.first) {
+            // on_response has accepted this body already and is not asked again. An answer that
+            // does not fit is refused before any of it reaches on_body.
+            transfer.response_started = continues_body(transfer);
+            return transfer.response_started ? size * count : 0;
+        }
         if (transfer.response_started && transfer.request->on_response &&
-            !transfer.request->on_response(transfer.status, transfer.length)) {
+            !transfer.request->on_response(answer.status, answer.length)) {
             transfer.stopped = true;
             // Returning less than the size offered makes curl abort, so stopping shows up as a
             // failed transfer with the flag set.
@@ -94,7 +145,7 @@
     std::size_t bytes = size * count;
     // Checked before the chunk is stored or passed on. A body of exactly max_body_size is
     // accepted; the chunk that would exceed it is refused whole, though on_body may already have
-    // had earlier ones.
+    // had earlier ones. The count runs on in a resumed request, so the limit is for the whole body.
     if (transfer.received + bytes > transfer.request->max_body_size) {
         transfer.too_large = true;
         return 0;
@@ -109,6 +160,28 @@
     }
     transfer.body.append(data, bytes);
     return bytes;
+}
+
+static GetFailure failure_of(const Transfer& transfer, CURLcode code, const char* error_text) {
+    GetFailure failure;
+    failure.response_started = transfer.response_started;
+    failure.too_large = transfer.too_large;
+    failure.stopped = transfer.stopped;
+    failure.status = transfer.original().status;
+    // curl leaves the buffer empty for some errors; the general text for the code then stands in.
+    failure.cause = error_text[0] ? error_text : curl_easy_strerror(code);
+    return failure;
+}
+
+// Whether the rest of a body that broke off can be asked for.
+static bool can_resume(const Transfer& transfer, CURLcode code) {
+    // Only a lost connection or stream counts; a timeout or a callback's refusal is final.
+    bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    if (!lost || !transfer.response_started || transfer.received == 0)
+        return false;
+    // If-Range needs a strong entity tag; a weak one begins with W/ instead of a quote.
+    const Answer& original = transfer.original();
+    return original.status == 200 && original.accepts_ranges && original.etag.starts_with('"');
 }
 
 GetOutcome http_get(const GetRequest& request) {
@@ -161,20 +234,10 @@
 
     // Blocks until the transfer ends, so the request, the Transfer and the error buffer outlive
     // every callback.
+    auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
-        outcome.failure.response_started = transfer.response_started;
-        outcome.failure.too_large = transfer.too_large;
-        outcome.failure.stopped = transfer.stopped;
-        outcome.failure.status = transfer.status;
-        // curl leaves the buffer empty for some errors; the general text for the code then stands
-        // in.
-        outcome.failure.cause = error_text[0] ? error_text : curl_easy_strerror(code);
-        return outcome;
-    }
-
-    // An error status such as 404 also arrives here, because curl is not told to fail on it.
-    // Callers must look at the status.
+
+    // Read before any resumption, whose answer has status 206 and may name no content type.
     GetResult result;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     const char* content_type = nullptr;
@@ -182,6 +245,39 @@
     // The string belongs to the curl handle, so it is copied before the handle is cleaned up.
     if (content_type)
         result.content_type = content_type;
+
+    if (code != CURLE_OK)
+        outcome.failure = failure_of(transfer, code, error_text);
+    for (int attempt = 0; attempt < max_resumptions && can_resume(transfer, code); ++attempt) {
+        if (request.total_timeout.count() > 0) {
+            // curl counts anew for each request, so a resumption gets only the time that is left.
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            auto left = request.total_timeout - spent;
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!transfer.first) {
+            transfer.first = transfer.answer;
+            auto condition = "If-Range: " + transfer.first->etag;
+            headers.reset(curl_slist_append(headers.release(), condition.c_str()));
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        }
+        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+        transfer.response_started = false;
+        error_text[0] = '\0';
+        code = curl_easy_perform(handle);
+        // When the body was not continued at all, the earlier break remains the failure to report.
+        if (code != CURLE_OK && transfer.response_started)
+            outcome.failure = failure_of(transfer, code, error_text);
+    }
+    if (code != CURLE_OK)
+        return outcome;
+
+    // An error status such as 404 also arrives here, because curl is not told to fail on it.
+    // Callers must look at the status.
+    outcome.failure = GetFailure{};
     // Empty when on_body took the chunks.
     result.body = std::move(transfer.body);
     outcome.result = std::move(result);
